The two levels in the full-screen bar are drawn untidily. When the progress strip or the volume slider is only slightly filled, the coloured part becomes a thin, full-height oval that sticks out past the rounded left end of its track. The volume slider also has a white outline while the sound is on, and loses it as soon as the player is muted.

A short fill should stay inside the rounded shape of its track. The slider should have no outline, muted or not, so that muting changes only its colour. Longer fills should keep their present shape.

The progress strip and the volume slider are drawn the same way: a pale rounded rectangle for the track, then a second rounded rectangle that starts at the same left edge and is as wide as the level. Both use a corner radius of 5. That works while the fill is at least 10 units wide, because it then has room for two full corners and its left end matches the track's.

Below 10 units the match breaks. `drawRoundedRect` limits each radius to half of the rectangle's size, so a narrow fill gets a smaller horizontal radius but keeps its vertical one. The clamp on `barFill_` does not help, since it only limits the length of the fill and says nothing about its corners.

Take a strip 200 units long and 10 high with `barFill_` at 2, which gives a fill 4 units wide. Today that is an ellipse 4 wide and 10 high. One unit in from the left edge it reaches about 4.33 units above and below the middle, while the track reaches only 3 there, so the accent colour shows outside the track. A strip fills from zero, so a playing video probably passes through this state near its start. The slider is 56 units wide, so any volume above zero and below about 18 percent has the same problem.

The outline has a different cause in the same drawing code. `DrawElided` leaves its pen set on the painter, and the time text is drawn with white after the strip. When the slider's turn comes, that white pen is still active unless the muted branch has run, because only that branch ends with `Qt::NoPen`. So the unmuted track and fill both get a white border, which also reaches half a unit outside them, and the muted ones do not. The comment there says that muting only takes away the accent colour, and today that is not true.

I want one helper that draws a track and its fill, since both levels need the same correction for short fills. It turns the pen off itself, so the result no longer depends on what was drawn before it. Resetting the pen after the time text would fix the outline too, but it would also thin the speaker cone, which is drawn with the white pen whether muted or not. I would rather leave the cone alone.

For the short fill, a clip path is the obvious alternative, but Qt's raster engine does not antialias clip edges, so the rounded end would look jagged. `QPainterPath::intersected` could also do it, but near a width of 10 it would have to intersect two almost identical curves, which I do not want to rely on. The wanted shape is simple enough to build from arcs: the track's own left corners, closed by the same corners mirrored at the fill's right end. They meet halfway along the fill, at an angle whose cosine is `1 - width / 10`.

With the 4-unit fill that cosine is 0.6, so the two sides meet 2 units in, 4 units above and below the middle. One unit in, the fill reaches 3 units, exactly as far as the track. At 10 units the angle becomes 90 degrees and the arcs form the same shape as the rounded rectangle, so nothing jumps when the fill grows past that width. A width of zero draws only the track. The corner height is limited by the track's height, so a slider lower than 10 units works as well. Wider fills still go through `drawRoundedRect` with the same rectangle and radii.

A test should paint the bar into an image at a larger scale with a fill of a few units, and check that a pixel just outside the track's rounded left end keeps the bar's colour while one inside the fill has the accent. A second check should compare the slider's border at the same volume, muted and unmuted, and find no white line in either.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "player/video_component.h"
@@ -34,6 +35,39 @@
     p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws one of the bar's levels: a pale track, and over it the part that `percent` (0 … 100)
+// fills. Neither gets an outline, whatever pen was set before; the pen stays off afterwards.
+void DrawLevel(QPainter& p, const QRectF& track, double percent, const QColor& color) {
+    constexpr double kRadius = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(track, kRadius, kRadius);
+
+    const double width = percent * track.width() / 100;
+    if (width <= 0) return;
+    p.setBrush(color);
+    if (width >= 2 * kRadius) {
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(width, track.height())), kRadius, kRadius);
+        return;
+    }
+    // Too short for two full corners, and squeezed ones would stick out of the track's round end.
+    // So the fill follows the track's own left corners up to its middle, and the same corners
+    // mirrored from there on: 4 units wide, it is 8 high where they meet.
+    const double angle = qRadiansToDegrees(std::acos(1 - width / (2 * kRadius)));
+    const QSizeF corner(2 * kRadius, std::min(2 * kRadius, track.height()));
+    const double right = track.left() + width - corner.width();
+    const double bottom = track.bottom() - corner.height();
+    const QRectF topLeft(track.topLeft(), corner);
+    QPainterPath fill;
+    fill.arcMoveTo(topLeft, 180 - angle);
+    fill.arcTo(topLeft, 180 - angle, angle);
+    fill.arcTo(QRectF(QPointF(track.left(), bottom), corner), 180, angle);
+    fill.arcTo(QRectF(QPointF(right, bottom), corner), -angle, angle);
+    fill.arcTo(QRectF(QPointF(right, track.top()), corner), 0, angle);
+    fill.closeSubpath();
+    p.drawPath(fill);
 }
 
 }  // namespace
@@ -97,14 +131,9 @@
             p.drawPolygon(triangle);
         }
         const QRectF strip = StripRect();
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(strip, 5, 5);
-        p.setBrush(assets_.accent);
         // barFill_ is a percentage of the strip's own length, so 25 on a strip 200 units long
-        // fills 50. The clamp keeps the fill inside the strip.
-        p.drawRoundedRect(QRectF(strip.topLeft(), QSizeF(std::clamp(barFill_, 0.0, 100.0) * strip.width() / 100,
-                                                         strip.height())),
-                          5, 5);
+        // fills 50. The clamp keeps the fill from running past the strip's end.
+        DrawLevel(p, strip, std::clamp(barFill_, 0.0, 100.0), assets_.accent);
         // The time sits at the strip's end, as in any player's bar.
         DrawElided(p, StageFont(11), Qt::white,
                    QRectF(strip.right() + 10, strip.center().y() - 9, kTimeWidth, 18), barTime_);
@@ -127,12 +156,9 @@
             p.drawLine(speaker + QPointF(-7, 7), speaker + QPointF(6, -7));
             p.setPen(Qt::NoPen);
         }
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(slider, 5, 5);
         // While muted the slider keeps its level and only loses the accent colour, so the level
         // that comes back stays visible.
-        p.setBrush(muted ? QColor(255, 255, 255, 90) : assets_.accent);
-        p.drawRoundedRect(QRectF(slider.topLeft(), QSizeF(level * slider.width() / 100, slider.height())), 5, 5);
+        DrawLevel(p, slider, level, muted ? QColor(255, 255, 255, 90) : assets_.accent);
         p.setOpacity(1);
     }
 
